When a map places several looping sound sources on the same wave, such as water along a river bank, loading starts all of them at the first frame of that wave. Sources with the same frequency then run in step, and a listener between them hears one louder sound that visibly repeats, not separate sources.

Looping sources that share a wave should begin at different points of it, well apart even between neighbours in the list. The result must be the same on every load of a map. The first looping source of a wave should still begin at its start, and frequencies and play times should stay as they are.

During loading, a source that has a voice gets its priority, position, volume and distances, and if its `playMode` is `kEmitterLoop` it goes straight to `StartPlay(e, 1)`. `StartPlay` chooses a frequency, computes `playTime` and calls `Play`. Nothing on that path says where in the wave the voice should begin, so a fresh voice begins at frame 0, which is the default start position a voice carries.

That is fine for one source and poor for several. Take two looping sources on a wave of 44100 frames, both at 22050 Hz. They start within the same load, both at frame 0, and both return to frame 0 every 2000 ms. Since their rates are equal, nothing ever moves them apart. Sources with different frequencies drift away from each other, but a row of identical sources is the natural way to lay out water or a crowd.

The voice already offers what is needed. `SetPlayPosition` takes a frame, and the voice keeps it as the place where its next start begins. The random-pause sources in this module already use it to rewind before they play again. So the work is to pick a suitable frame for each looping source and set it before `StartPlay`.

The obvious source of variety is the random generator, but I don't want it here. A random start could put two neighbours almost together, and it would differ from one load to the next. It would also take extra numbers from the sequence that random frequencies probably draw on, so sources that have nothing to do with loops would change. A fixed rule based on the order of the sources has none of these drawbacks.

Dividing the wave evenly by the number of its sources is also deterministic, but it suits long lists badly. With 100 sources on a 2000 ms wave, neighbours in the list would be 20 ms apart, which sounds like a smeared echo. Stepping by the golden ratio's fraction of the wave avoids this. Consecutive turns are always about 0.618 of the wave apart, or 0.382 measured the other way round the loop, and the total doesn't have to be known beforehand.

I do this in integers. The turn number times 0x9E3779B9, wrapped to 32 bits, is a fraction of 2^32, and the frame is the wave's length times that fraction, shifted right by 32 in 64-bit arithmetic. For the 44100-frame wave, turn 0 gives frame 0, turn 1 gives 27255 and turn 2 gives 10410. At 22050 Hz these are roughly 0, 1236 and 472 ms into the sound, where today all three begin at 0. The fraction is always below one, so the result is below the frame count for any wave that has frames, and it is 0 for a wave with none.

The turns have to be counted per wave, so I move the starting of loops out of the reading loop into a pass of its own over the stored emitters. A source only has a voice when its wave index lies inside the wave list, so a counter array of that list's size can be indexed safely once the voice has been checked. The pass goes in list order, so frequencies are chosen in the same order as today. It runs only when loading has succeeded, and before the shared wave voices are deleted, although it needs only their number.

`playTime` keeps its present value, the length of the whole wave at the chosen frequency. A loop that starts at frame 27255 reaches the end of its first round sooner than that, but the update only calls `Play(1)` on looping sources and never counts their time down. Shortening the value would change a field that other code can read and would gain nothing. I note this beside `StartPlay`, since the formula could otherwise look wrong for a loop that starts partway through. Sources with pauses get no start position from this pass and keep their own timing.

One thing still has to be checked in the audio layer: what a looping voice does when it loses its output and is heard again later. It probably starts from its kept start position, in which case the spacing is roughly renewed each time. It also has to be confirmed that a loop started partway through wraps to frame 0 and not to its start position, because otherwise the later sources would repeat only the tail of the wave.

A test can load three looping sources on one wave and check that each voice is playing, with the frequency and `playTime` it has today. The start frame itself has no accessor on the voice, so the spacing is best pinned down in mixed output: with two sources on one wave of 44100 frames, the second should enter at frame 27255 and continue from frame 0 after the wave's end. A map with a single loop per wave should give the same output as before, because turn 0 leaves the voice's position alone.

@@ -1,6 +1,7 @@
 /*
  * Loads the "SNDM" chunk into one global list of emitters, each holding its own duplicate of a
- * shared wave voice. The shared voices are deleted once loading ends. Tick stores the frame's
+ * shared wave voice. The shared voices are deleted once loading ends. Looping sources that share a
+ * wave start at different points of it, so that they do not run in step. Tick stores the frame's
  * time, which Update then uses, so Tick belongs before Update in each frame. Update keeps in-range
  * looping sources playing and drives the others through Step, which counts down the play time,
  * then the pause, then plays again. Free stops and deletes every voice and empties the list.
@@ -80,11 +81,39 @@
 }
 
 // The play time comes from frames ÷ Hz × 1000. Example: 44100 frames at 22050 Hz give 2000 ms.
+// It is always the whole wave's, also for a loop that starts partway through: loops never count it
+// down.
 void StartPlay(SoundEmitter& e, uint32_t loop) {
     const uint32_t hz = ChooseEmitterFrequency(e);
     e.voice->SetFrequency(hz);
     e.playTime = e.waveLength / static_cast<float>(hz) * 1000.0f;
     e.voice->Play(loop);
+}
+
+// The golden ratio's fraction (0.618...) of 2^32.
+constexpr uint32_t kLoopStartStep = 0x9E3779B9u;
+
+// Where the looping source number `turn` (from 0) of a wave starts, in frames. Each turn lies 0.618
+// of the wave after the one before, going round at the end, so neighbours in the list are far apart
+// however many sources share the wave. Example: 44100 frames give 0, 27255, 10410, 37665. The
+// fraction stays below one, so the result is below `frames` (0 for an empty wave).
+uint32_t LoopStartFrame(uint32_t turn, uint32_t frames) {
+    const uint32_t fraction = turn * kLoopStartStep;  // wraps: only the part after the point counts
+    return static_cast<uint32_t>((static_cast<uint64_t>(frames) * fraction) >> 32);
+}
+
+// Starts the looping sources in list order, whatever the eye's distance. Sources of one wave at one
+// frequency would otherwise run in step for good and sound like a single louder one. No random
+// number is drawn for the start points, so a map sounds the same on every load.
+void StartLoops(size_t waveCount) {
+    std::vector<uint32_t> turns(waveCount, 0);  // looping sources started so far, by wave
+    for (SoundEmitter& e : g_map.emitters) {
+        // A source with a voice has a wave index inside the list.
+        if (!e.voice || e.playMode != kEmitterLoop) continue;
+        const uint32_t start = LoopStartFrame(turns[e.wave]++, e.voice->Frames());
+        if (start > 0) e.voice->SetPlayPosition(start);
+        StartPlay(e, 1);
+    }
 }
 
 // Seconds to whole milliseconds; nonsense (negative, not a number, beyond a day) waits no time.
@@ -178,12 +207,12 @@
                 e.voice->SetPosition(&e.position);
                 e.voice->SetVolume(EmitterVolume(e.volume));
                 e.voice->SetDistances(e.minDistance, e.maxDistance);
-                // Looping sources start here, whatever the eye's distance.
-                if (e.playMode == kEmitterLoop) StartPlay(e, 1);
             }
             g_map.emitters.push_back(e);
         }
     }
+    // Looping sources start only now, when the whole list is read.
+    if (ok) StartLoops(waves.size());
     for (SoundVoice* v : waves) delete v;
     // On any failure, every source read so far is freed as well.
     if (!ok) {
